When the altered table read is on, the simulated transmitter always flips the lowest bit of the first image byte and leaves the image's own CRC word as it was. A tool that only checks that CRC word, or only compares the start of the table, therefore passes. Let whoever runs the simulator choose the damage through the environment variable QVCAL_SIM_ALTER_READ: BYTE, BYTE:MASK, or either followed by +crc, which makes the image's CRC word fit the damaged bytes. BYTE is decimal, MASK is hexadecimal. An unset or invalid value must keep today's damage.

The altered table read exists to imitate a transmitter that stored its table wrongly, so that the tool's read-back verification has something to catch. In Handle, the kCmdReadTable case builds a body of one status byte followed by the image, and when Cond.AlterTableRead is set it runs body[1] ^= 0x01. That is one fixed bit in one fixed byte, so the fault can only ever ask one question of the tool.

That question is also an easy one. ImageValid shows that the last two image bytes hold the CRC of the bytes before them, little-endian. The present fault changes image byte 0 and leaves that word alone, so a valid stored image comes back with a CRC word that no longer fits. A tool that merely checks this word rejects the reply without comparing it with the table it wrote. A comparison that stops after the first few bytes also catches it. Neither shortcut is exposed by the fault as it stands.

Two things are therefore needed: a free choice of the damaged byte and its bits, and a way to make the CRC word agree with the damage. With the second, the reply looks like a sound table that simply is not the one that was sent, and only a real comparison can tell the difference.

The obvious place for such a choice would be TConditions, next to the flag itself. That struct is shared with the first transmitter family and is filled by the simulator, so new fields there would spread into the fault interface and the console. The program already has environment settings for this kind of thing: QVCAL_ACCESS_KEY overrides a built-in key and QVCAL_PORT_DIR picks the port folder. I follow that pattern with QVCAL_SIM_ALTER_READ, which keeps the whole option beside the code that applies the damage.

The syntax stays small. BYTE is a decimal image position, and an optional :MASK gives the bits to flip in hexadecimal without a prefix. An optional +crc at the end asks for a fitting CRC word. The defaults in TAlteration are byte 0, mask 0x01 and no new CRC, which is exactly what the present statement does. With the variable unset, every reply is the same as today.

Take a stored image whose first byte is E8 and whose CRC word is right. Today body[1] becomes E9, the other image bytes are copied as they are, and the CRC word no longer matches. With the variable unset, AlterImage receives body.data() + 1, flips bit 0 of Image[0] and gives the same E9 with the same stale CRC word.

Now take the value 10:80+crc. Today it has no effect at all, because nothing reads it, and byte 0 is still the one that changes. Under the new code image byte 10 has its top bit flipped, so 00 becomes 80, and bytes 62 and 63 receive the CRC of the altered bytes 0 to 61. ImageValid would accept this image, yet it differs from the stored one in byte 10.

One combination has to be refused. If +crc is given and BYTE is 62 or 63, the flip lands in the CRC word and the recalculation overwrites it straight away. For a valid stored image, the reply would then equal the stored table while UsedAlter still claims a fault was served. ParseAlteration therefore limits BYTE to 61 when +crc is present and to 63 otherwise. Without +crc, damaging the CRC word itself is a useful case and stays allowed.

A mask of 0 is refused for the same reason, since it would change nothing. The numbers are parsed as unsigned with std::from_chars, and the whole text has to be consumed. So a sign, a space, a 0x prefix, an empty part such as the one in 12:, or trailing characters make the setting invalid. An invalid setting falls back to the built-in damage as a whole, and half of it is never applied, because parsing fills a local TAlteration that is copied out only on success. This matches how an invalid access key setting is treated.

The time of reading matters as well. The model is served on the simulator's own thread, while a test may be changing the environment on another, and getenv is not safe against that. I read the variable once per process through a function-local static, and the constructor triggers that first read. It then happens on the thread that makes the first model, not in the middle of a request. The price is that one process has one choice of damage, which I accept because the access key works the same way.

The stored Image is never touched. The damage applies to the body after the copy, as it does now, so switching the fault off gives the true table again. The outer packet check is also unaffected, because MakeAddressedPacket runs on the finished body. r.UsedAlter is still set in the same branch, so a fault limited to a number of uses should count as before.

The position of the CRC word is now needed in three places: the validity check, the limit on BYTE and the recalculation. ImageValid spells it as kTable2Bytes - 2 twice, so I give it the name kImageCrcAt and use that name throughout. The check computes the same thing, and the code that writes the word cannot drift away from the code that verifies it.

The comment beside the flip, which speaks of the lowest bit of the first image byte, would become false and has to change. The opening comment should name the variable, because that is where someone looks for what can bend an answer. The descriptions of this fault in the shared headers speak of the first byte, and that remains right as the default.

A test should first pin down the default: with the variable unset, an unlocked read under AlterTableRead differs from Image only in the lowest bit of byte 0. Since the setting is read once, the other cases need processes of their own with the variable set at launch. 10:80+crc should give an image that ImageValid accepts and that differs from the stored one in byte 10. A plain 63 should damage only the last byte, and 62+crc, 64 and 5:0 should all fall back to the default damage.

@@ -3,11 +3,16 @@
  * packet and yields its command byte, then Handle builds the reply body for that command and wraps
  * it in an addressed reply packet. The TConditions flags can bend an answer, and each use is
  * reported in the result. Table reads and writes need the unlock handshake in Access, which a
- * status request undoes.
+ * status request undoes. The environment variable QVCAL_SIM_ALTER_READ chooses how an altered
+ * table read differs from the stored table.
  */
 #include "sim/qv2_1_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "qv2_1/access_to_device.h"
 
@@ -22,12 +27,78 @@
 constexpr uint8_t kCmdWriteTable = 96;
 constexpr uint8_t kCmdReadTable = 112;
 
+// Where the last word of a table image starts: the CRC of the bytes before it.
+constexpr int kImageCrcAt = kTable2Bytes - 2;
+
+// How an altered table read differs from the stored image. The defaults are the built-in
+// alteration.
+struct TAlteration {
+  unsigned Byte = 0;    // the image byte that changes
+  uint8_t Mask = 0x01;  // the bits of it that flip
+  bool Reseal = false;  // the CRC word is made to fit the changed bytes
+};
+
+// The environment variable that overrides the built-in alteration: BYTE or BYTE:MASK, either
+// one followed by +crc to reseal the image. BYTE is decimal, 0..63, or 0..61 with +crc; MASK is
+// hexadecimal without a prefix, 1..FF. Anything else is ignored and the built-in one used.
+constexpr const char* kAlterationSetting = "QVCAL_SIM_ALTER_READ";
+constexpr std::string_view kResealSuffix = "+crc";
+
 uint32_t SeedOf(uint32_t Seed) {
   // A seed of 0 draws a fresh one, so handshake answers vary between runs; any other seed repeats
   // them.
   return Seed != 0 ? Seed : std::random_device{}();
 }
 
+// Takes the whole Text as one number; false (Value untouched) unless it lies in Min..Max.
+bool ParseNumber(std::string_view Text, int Base, unsigned Min, unsigned Max, unsigned& Value) {
+  unsigned parsed = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, parsed, Base);
+  if (error != std::errc{} || stop != end || parsed < Min || parsed > Max) return false;
+  Value = parsed;
+  return true;
+}
+
+// Parses a setting's text; false (Alteration untouched) unless it is valid.
+bool ParseAlteration(std::string_view Text, TAlteration& Alteration) {
+  TAlteration parsed;
+  if (Text.size() >= kResealSuffix.size() &&
+      Text.substr(Text.size() - kResealSuffix.size()) == kResealSuffix) {
+    parsed.Reseal = true;
+    Text.remove_suffix(kResealSuffix.size());
+  }
+  const auto colon = Text.find(':');
+  if (colon != std::string_view::npos) {
+    unsigned mask = 0;
+    if (!ParseNumber(Text.substr(colon + 1), 16, 0x01, 0xFF, mask)) return false;
+    parsed.Mask = static_cast<uint8_t>(mask);
+    Text = Text.substr(0, colon);
+  }
+  // Resealing would overwrite a change made within the CRC word itself.
+  const int last = (parsed.Reseal ? kImageCrcAt : kTable2Bytes) - 1;
+  if (!ParseNumber(Text, 10, 0, static_cast<unsigned>(last), parsed.Byte)) return false;
+  Alteration = parsed;
+  return true;
+}
+
+// The alteration in force for this process, read once.
+const TAlteration& AlterationInForce() {
+  static const TAlteration inForce = [] {
+    TAlteration a;
+    if (const char* text = std::getenv(kAlterationSetting)) ParseAlteration(text, a);
+    return a;
+  }();
+  return inForce;
+}
+
+// Image: the kTable2Bytes image bytes of a table reply, without the status before them.
+void AlterImage(uint8_t* Image) {
+  const TAlteration& a = AlterationInForce();
+  Image[a.Byte] ^= a.Mask;
+  if (a.Reseal) putU16le(Image + kImageCrcAt, Crc16(Image, kImageCrcAt));
+}
+
 void Rich(Bytes& Body) {
   Body.insert(Body.end(), {kFrameStart, kEscape, kFrameEnd});
 }
@@ -35,7 +106,10 @@
 }  // namespace
 
 TQv2_1Model::TQv2_1Model(TSensor& S, uint32_t HandshakeSeed)
-    : Sensor(S), Engine(SeedOf(HandshakeSeed)) {}
+    : Sensor(S), Engine(SeedOf(HandshakeSeed)) {
+  // Reads the environment here, on the thread that makes the model, not while it serves requests.
+  AlterationInForce();
+}
 
 int TQv2_1Model::Peek(const uint8_t* Packet, int Len) {
   // Seven bytes is the least a packet can have: five before the data and two after. Handle relies
@@ -47,7 +121,7 @@
 
 bool TQv2_1Model::ImageValid(const uint8_t* Image) {
   // The last two image bytes must hold, little-endian, the CRC of all the bytes before them.
-  return Crc16(Image, kTable2Bytes - 2) == getU16le(Image + kTable2Bytes - 2);
+  return Crc16(Image, kImageCrcAt) == getU16le(Image + kImageCrcAt);
 }
 
 void TQv2_1Model::Relock() {
@@ -130,8 +204,9 @@
         body.assign(1 + Image.size(), kStatusOk);
         std::copy(Image.begin(), Image.end(), body.begin() + 1);
         if (Cond.AlterTableRead) {
-          // Flips the lowest bit of the first image byte.
-          body[1] ^= 0x01;
+          // Changes the reply only, past its status byte; the stored image stays as it is. Unless
+          // the setting says otherwise, the lowest bit of the first image byte flips.
+          AlterImage(body.data() + 1);
           r.UsedAlter = true;
         }
       }
